When logging starts on an existing file whose last line was cut short, for example by a full disk or a power cut, the first new text lands on that same line. The damaged row and a good row then merge into one unreadable line. New rows should start on a line of their own, leaving the existing text untouched, so that a good row is not lost.

At the end of `open`, the only question asked about existing content is whether `file.size()` is 0. An empty file gets the header, and any other file is accepted as it stands. That assumes a non-empty file always ends with a complete line. The class appends each row, flushes it at once and syncs it to the disk only some seconds later, so a power cut or a full disk can leave the last row without its line end. The next session then continues in the middle of that row.

Suppose the file ends with `12:00:05,21.` and the next session's first row is `12:07:30,21.6`. Under the present lines the file gets the single line `12:00:05,21.12:07:30,21.6`, which spoils a good row as well as the cut one. With the new check, the last byte is `.` rather than a line end, so an empty line is written first. That ends the old row, and `12:07:30,21.6` stands alone on the following line. If the file ends with `21.4` and a line end, the check returns false and `open` adds nothing, as today.

I put the check in `open` because the damage comes from an earlier session and has to be found once, before the first row. Removing the cut row instead would also give clean lines, but it would destroy data that the user may still want, and an appending log should not shorten a file. The line end goes through `writeLine` with an empty string. This relies on `writeLine` adding the line end itself, which its use for the header suggests. A failure there should then probably be reported through `failed`, like that of any other write.

The log file is opened for appending, so I read the last byte through a separate `QFile` in `endsMidLine`. Asking for read access on the log's own handle could turn a file that may be written but not read into a failure to open. With a separate reader, such a file simply counts as ending properly and logging goes on as it does now. The same answer applies when the seek or the read fails. Only one byte is read, so a long log costs no more than a short one. A file ending in a carriage return and a line feed also passes, because its last byte is the line feed. The empty file never reaches the check, since the header branch comes first.

A test should open a file that holds a header and a cut row, write one row, and compare the full contents, with the cut text unchanged and the new row on its own line. A second test should use a file that ends properly and confirm that no blank line appears. A third should confirm that an empty file still starts with the header. A header that was itself cut short is treated like any other cut line: it is ended, but not written again.

@@ -22,6 +22,22 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the last line of a file that is not empty lacks its line end. A full disk or a power
+// cut can stop a write halfway and leave such a line. A file that may be written but not read
+// counts as ending properly.
+bool endsMidLine(const QString &path)
+{
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return false;
+    if (!reader.seek(reader.size() - 1))
+        return false;
+    char last = '\n';
+    if (!reader.getChar(&last))
+        return false;
+    return last != '\n';
 }
 
 } // namespace
@@ -57,8 +73,13 @@
     device = quint64(opened.st_dev);
     inode = quint64(opened.st_ino);
 #endif
-    if (file.size() == 0)
+    if (file.size() == 0) {
         writeLine(header);
+    } else if (endsMidLine(path)) {
+        // Ends the line that was cut short, so that the first new row does not run on from it.
+        // The cut text itself stays in the file.
+        writeLine(QString());
+    }
 }
 
 void LogWriter::writeRow(int rowSession, const QString &row)
